The conversion tests check how dates and times are written under the Brazilian and United States settings, but they never check that such texts are read back, although number texts are. A mistake in day and month order, in the hour after midnight or noon, or in short years would go unnoticed. Please cover reading of dates and times under both settings: accepted texts, refused texts with their error message, other separators, another date order, and agreement with what is written. The written forms just after midnight and noon should be checked too.

The opening comment states the gap plainly: numbers, dates and times are turned into texts, but only number texts are read back or refused. The header for date conversions declares strToDateTime and tryStrToDateTime next to formatDateTime, with a fairly detailed contract. Half of that contract therefore has no check here, and it is the half where a wrong answer is hardest to notice.

A misread date is usually still a valid date. The text "4/3/2024" is 4 March under the Brazilian settings and 3 April under the United States ones, and a reader that ignores the order returns a plausible number for both. With the present tests nothing fails in that case. The new checks want encodeDate(2024, 3, 4) from one reading and encodeDate(2024, 4, 3) from the other, so a fixed order fails at least one of them.

The second weak point is the twelve-hour clock. The existing "c" rows use 14:30:05 and 9:05:00, and the "tt" row uses 14:30:05 as well. For those, converting to the twelve-hour clock means subtracting twelve or doing nothing. The hours 0 and 12 are the ones that need special care, because both are shown as 12 and differ only in the marker. A formatter that wrote "0:15:00 AM" would pass every row I have before me.

I add two constants for this, a quarter past midnight and a quarter past noon, and use them in both directions. As fractions of a day they are 15/1440, about 0.0104, and 735/1440, about 0.5104. With the date in front, the first has to be written "15/03/2024 00:15:00" and "3/15/2024 12:15:00 AM". When reading, "12:15 AM" has to give 0.0104 again: a reader that forgets the special case gives 0.5104 instead, which is half a day off.

The constants belong beside kMarch15, kAfternoon and kMorning. The comment there explains that they must precede the table because initialisation follows the order of definition. That now holds for two tables, so the comment has to say so. I avoid a name close to kAfternoon for the noon value, since two constants differing in one capital letter would invite mistakes.

For the reading itself I follow the shape the file already uses: a row type, a constant table, a parameterised suite and test names taken from the rows. Each row holds one text per settings object and the single value that both must produce. I considered one row per text with a settings reference in it, but pairing the texts keeps the Brazilian and American forms of the same moment side by side, as the formatting rows do, and it halves the number of rows.

Refused texts go in the same table behind a valid flag. A second table would need its own type and suite for a handful of rows. The value of a refused row is not looked at, and the comment says that, so a reader does not take the 0 there for an expectation. It matters here because 0 is also a real date, 30 December 1899.

Both entry points should be tried for each text. tryStrToDateTime must return the row's flag, and strToDateTime must either return the value or throw EConvertError with "'<text>' is not a valid date and time". A small helper does this for one text and one settings object, and the test body calls it twice. I do not check that tryStrToDateTime leaves its result alone on failure, because the header does not promise that for dates, and a test should not turn an accident into a contract.

The accepted rows come from the documented rules. They cover a date alone, a date with a time, a time alone, a time without seconds, a marker in lower case under either settings object, and blanks around the text. The two-digit years sit on the boundary: "31/12/49" has to be 2049 and "01/01/50" has to be 1950. A threshold off by one in either direction moves one of these by a century.

The refused rows are chosen so that each breaks one rule. "30/02/2024" has the right form but names no real day. "3/15/2024" under the Brazilian settings asks for month 15, so it shows that the reader does not quietly swap day and month to rescue a text. "15/03" has two numbers where three are required, "15-03-2024" uses a separator that is not the regional one, and "14:60" has a minute out of range. I leave out the separator before milliseconds, because the header does not make it clear enough to build an expectation on.

The values are compared with EXPECT_DOUBLE_EQ. A moment is a sum of whole days and a fraction, and the reader probably forms it from encodeDate and encodeTime just as the table does. Still, the test should not depend on the exact order of the arithmetic. A tolerance of a few units in the last place is far below a millisecond at a day number such as 45366, so no real error hides in it.

Some cases need settings other than the two shared objects, so they become single tests working on a changed copy. One sets the short date format to year first and reads "2024/03/15". Another sets the date separator to '-' and the time separator to '.', reads "15-03-2024 14.30.05", and then expects "15/03/2024" and "14:30:05" to be refused. That mirrors the existing test that writes with the same two characters. Without the refusals, a reader that simply accepted any separator would pass.

A last test writes moments with dateTimeToStr and reads them back under both settings. The tables already fix each direction, but they use texts I typed in, whereas this pins the agreement between the two functions. It includes plain midnight, where "c" writes no time at all, so the reader must take a lone date as the start of the day. I keep milliseconds out of these moments: "c" does not write them, and a value such as kMorning could not come back whole.

Two sentences of the opening comment become untrue and have to change. Texts of all three kinds are now read, and a row may hold the texts to read together with the wanted value instead of an input and its wanted texts. The remark that the body converts once per settings object no longer fits either, since the new body tries two functions under each. The conversions themselves stay untouched, and the existing rows keep their names and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks that numbers, dates and times become the expected texts under Brazilian and United States
- * settings, and that number texts are read back or refused. Tables drive the larger part: a row
- * holds an input and the text wanted under both settings, a value-parameterised suite turns the
- * rows into tests named after them, and the body converts once per settings object. The number
+ * settings, and that texts of all three are read back or refused. Tables drive the larger part: a
+ * row holds an input and the text wanted under both settings, or the texts to read and the value
+ * wanted from them. A value-parameterised suite turns the rows into tests named after them, and
+ * the body converts under each settings object where the settings matter. The number
  * tables serve a second time in a test that switches the C library's locale, which is state of the
  * whole process, so that test puts it back at its end.
  */
@@ -275,10 +276,13 @@
 
 // A date is a whole number of days counted from 30/12/1899 and a time is a fraction of a day, so
 // adding the two gives a moment: 14:30:05 is 52205 of 86400 seconds, about 0.604. These constants
-// have to stand before the table, which is initialised from them in order of definition.
+// have to stand before the tables, which are initialised from them in order of definition.
 const double kMarch15 = vek::encodeDate(2024, 3, 15);
 const double kAfternoon = vek::encodeTime(14, 30, 5, 0);
 const double kMorning = vek::encodeTime(9, 5, 0, 7);
+// The two hours that a twelve-hour clock both shows as 12, told apart by the marker alone.
+const double kQuarterPastMidnight = vek::encodeTime(0, 15, 0, 0);
+const double kQuarterPastNoon = vek::encodeTime(12, 15, 0, 0);
 
 // "mm" means minutes directly after hours and months elsewhere, while "nn" means minutes in either
 // place. "c" leaves the time out at midnight and drops milliseconds, so 9:05:00.007 shows as
@@ -287,6 +291,10 @@
     {"CDateOnlyAtMidnight", "c", kMarch15, "15/03/2024", "3/15/2024"},
     {"CWithTime", "c", kMarch15 + kAfternoon, "15/03/2024 14:30:05", "3/15/2024 2:30:05 PM"},
     {"CMorning", "c", kMarch15 + kMorning, "15/03/2024 09:05:00", "3/15/2024 9:05:00 AM"},
+    {"CQuarterPastMidnight", "c", kMarch15 + kQuarterPastMidnight, "15/03/2024 00:15:00",
+     "3/15/2024 12:15:00 AM"},
+    {"CQuarterPastNoon", "c", kMarch15 + kQuarterPastNoon, "15/03/2024 12:15:00",
+     "3/15/2024 12:15:00 PM"},
     {"ShortDateOfDayZero", "ddddd", 0, "30/12/1899", "12/30/1899"},
     {"MinutesAfterHours", "hh:mm", kAfternoon, "14:30", "14:30"},
     {"MonthsOtherwise", "mm/yy", kMarch15, "03/24", "03/24"},
@@ -297,6 +305,8 @@
     {"LowerAmPm", "h am/pm", kAfternoon, "2 pm", "2 pm"},
     {"SingleLetterAmPm", "h a/p", kMorning, "9 a", "9 a"},
     {"LongTime", "tt", kAfternoon, "14:30:05", "2:30:05 PM"},
+    {"LongTimeQuarterPastMidnight", "tt", kQuarterPastMidnight, "00:15:00", "12:15:00 AM"},
+    {"LongTimeQuarterPastNoon", "tt", kQuarterPastNoon, "12:15:00", "12:15:00 PM"},
     {"ShortTime", "t", kAfternoon, "14:30", "2:30 PM"},
 };
 
@@ -312,6 +322,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatDateTimeTable, ::testing::ValuesIn(kDateFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other direction: a text for each settings object and the one value both have to give. In a
+// row that is not valid the value is not looked at, and both texts have to be refused.
+struct DateTextCase
+{
+    const char* name;
+    const char* brazil;
+    const char* unitedStates;
+    bool valid;
+    vek::TDateTime value;
+};
+
+// A year of two digits is 2049 at the latest and 1950 at the earliest. Day and month are never
+// swapped to rescue a text: in "OtherOrder" each settings object gets the other's order, which asks
+// for a month 15.
+const DateTextCase kDateTexts[] = {
+    {"DateOnly", "15/03/2024", "3/15/2024", true, kMarch15},
+    {"DateAndTime", "15/03/2024 14:30:05", "3/15/2024 2:30:05 PM", true, kMarch15 + kAfternoon},
+    {"TimeAlone", "14:30:05", "2:30:05 PM", true, kAfternoon},
+    {"NoSeconds", "14:30", "2:30 PM", true, vek::encodeTime(14, 30, 0, 0)},
+    {"LowerCaseMarker", "2:30:05 pm", "2:30:05 pm", true, kAfternoon},
+    {"QuarterPastMidnight", "00:15", "12:15 AM", true, kQuarterPastMidnight},
+    {"QuarterPastNoon", "12:15", "12:15 PM", true, kQuarterPastNoon},
+    {"BlanksAround", " 15/03/2024 ", " 3/15/2024 ", true, kMarch15},
+    {"YearBelowFifty", "31/12/49", "12/31/49", true, vek::encodeDate(2049, 12, 31)},
+    {"YearFromFifty", "01/01/50", "1/1/50", true, vek::encodeDate(1950, 1, 1)},
+    {"Empty", "", "", false, 0},
+    {"NoSuchDay", "30/02/2024", "2/30/2024", false, 0},
+    {"OtherOrder", "3/15/2024", "15/03/2024", false, 0},
+    {"TwoNumbers", "15/03", "3/15", false, 0},
+    {"OtherSeparator", "15-03-2024", "3-15-2024", false, 0},
+    {"MinuteTooLarge", "14:60", "2:60 PM", false, 0},
+};
+
+// Reads one text of a row both ways, with the result by reference and with the exception.
+void checkDateText(const char* text, const RegionalSettings& settings, const DateTextCase& row)
+{
+    vek::TDateTime value = 0;
+    EXPECT_EQ(vek::tryStrToDateTime(text, settings, value), row.valid) << text;
+    if (row.valid) {
+        EXPECT_DOUBLE_EQ(value, row.value) << text;
+        EXPECT_DOUBLE_EQ(vek::strToDateTime(text, settings), row.value) << text;
+    } else {
+        EXPECT_THROW_KIND(vek::strToDateTime(text, settings), vek::EConvertError,
+                          std::string("'") + text + "' is not a valid date and time");
+    }
+}
+
+class StrToDateTimeTable : public ::testing::TestWithParam<DateTextCase>
+{
+};
+
+TEST_P(StrToDateTimeTable, ConvertsOrFails)
+{
+    checkDateText(GetParam().brazil, kBrazil, GetParam());
+    checkDateText(GetParam().unitedStates, kUnitedStates, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StrToDateTimeTable, ::testing::ValuesIn(kDateTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatDateTime, OtherSeparatorsReplaceSlashAndColon)
@@ -325,4 +395,37 @@
     EXPECT_EQ(vek::dateToStr(kMarch15, settings), "15-03-2024");
 }
 
+TEST(StrToDateTime, FollowsTheOrderOfTheShortDateFormat)
+{
+    // Valid in either order, so only the value tells which number was taken for the month.
+    EXPECT_DOUBLE_EQ(vek::strToDateTime("4/3/2024", kBrazil), vek::encodeDate(2024, 3, 4));
+    EXPECT_DOUBLE_EQ(vek::strToDateTime("4/3/2024", kUnitedStates), vek::encodeDate(2024, 4, 3));
+    RegionalSettings settings = kBrazil;
+    settings.shortDateFormat = "yyyy/mm/dd";
+    EXPECT_DOUBLE_EQ(vek::strToDateTime("2024/03/15", settings), kMarch15);
+}
+
+TEST(StrToDateTime, ReadsOnlyTheSeparatorsOfTheSettings)
+{
+    RegionalSettings settings = kBrazil;
+    settings.dateSeparator = '-';
+    settings.timeSeparator = '.';
+    EXPECT_DOUBLE_EQ(vek::strToDateTime("15-03-2024 14.30.05", settings), kMarch15 + kAfternoon);
+    EXPECT_THROW_KIND(vek::strToDateTime("15/03/2024", settings), vek::EConvertError,
+                      "'15/03/2024' is not a valid date and time");
+    EXPECT_THROW_KIND(vek::strToDateTime("14:30:05", settings), vek::EConvertError,
+                      "'14:30:05' is not a valid date and time");
+}
+
+TEST(StrToDateTime, ReadsWhatDateTimeToStrWrites)
+{
+    // At midnight only the date is written. kMorning is left out, as its milliseconds are dropped.
+    for (const double time : {0.0, kQuarterPastMidnight, kQuarterPastNoon, kAfternoon}) {
+        for (const RegionalSettings* settings : {&kBrazil, &kUnitedStates}) {
+            const std::string text = vek::dateTimeToStr(kMarch15 + time, *settings);
+            EXPECT_DOUBLE_EQ(vek::strToDateTime(text, *settings), kMarch15 + time) << text;
+        }
+    }
+}
+
 } // namespace
